The tests for cleaning show notes say little about notes that come without a feed address. The checks after the first table cover links with a double-quoted address only. Nothing there looks at a relative image, or at harmless relative markup that should come back exactly as written. The ordinary notes are compared only with a feed address given. Please have the tests pin down these cases without a feed address too, and let a mismatch in the checks after the first table name the case that failed, so that a regression there is noticed and easy to place.

sanitizedHTML takes its base as a std::optional<QUrl>, and its declared behaviour is that relative href and src addresses are resolved only when a base is given. The tests treat the two situations very unevenly. expectCleaned passes kFeed to every call, so no row of any table can describe notes without a feed address. That is why two checks with std::nullopt stand by themselves after the first table, and why the comment at the top of the file lists a missing feed address among the things that do not fit a row.

The comment above the first of those checks says that relative links stay as they are, and the check bears this out for a single link to /about. The other one concerns the scheme of a link. Neither contains an img, so the src half of the rule is untested without a base. Both inputs also have something taken out, so neither shows whether harmless relative markup is returned verbatim when there is nothing to resolve it against. The loop over the ordinary notes has the same bias, because it passes only kFeed.

Suppose the program wrongly dropped a relative src whenever the base is missing. Both present checks would still pass, since they look at links alone. With the new table, the input <img src="img/ep1.png" onerror="x()" alt="c"> has to give <img src="img/ep1.png" alt="c">. The faulty program would give <img alt="c">, and the failure would carry the name "relative image without a feed address".

The second interesting input is <A HREF='/about'>a</A> <img src='img/ep1.png'>. If I put it in a row today, expectCleaned would clean it against kFeed, both addresses would be resolved, and the markup would probably come back with double quotes. Without a base there is nothing to remove and nothing to resolve, so the result must equal the input, including the upper-case tag and the single quotes. This row catches an implementation that rewrites notes merely because it meets a relative address.

I could simply append more direct EXPECT_EQ calls with std::nullopt, but each one would repeat the call, the QStringLiteral wrapping and a comment. They also compare QString values, which GoogleTest probably does not print as readable text, whereas the helper compares UTF-8 strings and appends c.name. A base member in Case is another possibility, but it would put a choice into every row although the base is the same for a whole table. So I give expectCleaned a second parameter that defaults to kFeed. Calls that pass only rows keep their meaning, and one table passes std::nullopt.

The two existing checks become rows with the same markup and the same expected text, so nothing they verify is lost. The remark about &colon; moves with its row, because it explains why the scheme has to be judged without a base as well. A further row mixes a script element, a link to ../about and a link to #notes. The script goes with its content, while both addresses must survive exactly as they stand, although a parent path is the kind of address that resolving would alter.

For the ordinary notes I add a second comparison in the same loop, this time with std::nullopt. Their only address without a scheme is a bare fragment, which already stays as it is when kFeed is given. Leaving the base out should therefore change nothing, and the input can again serve as its own expectation. I keep the two comparisons on separate lines, so that a failure shows by its line which of the two calls went wrong.

I keep image paths free of blanks in the new rows. How a blank is encoded when an address is not resolved is a separate question, and I do not want these rows to depend on a guess about it. The comment at the top of the file also has to change: a missing feed address no longer prevents input from being a row, so only markup with a NUL remains as the exception, and the third test now runs with and without the address.

@@ -2,10 +2,11 @@
  * Runs sanitizedHTML over snippets of show notes and compares what comes back with the exact text
  * expected, so case, quoting, blanks and attribute order count as much as which tags survive. Two
  * tests feed tables of rows through one helper, which cleans a row's markup against a shared feed
- * address and reports a mismatch under the row's name. A third uses the same string as input and
- * expectation, to show that harmless notes are not rewritten. Input that does not fit a row,
- * because it has no feed address or contains a NUL, is checked directly after the tables. The
- * tests change no shared state, so their order does not matter.
+ * address, or against none where a table asks for that, and reports a mismatch under the row's
+ * name. A third uses the same string as input and expectation, with and without that address, to
+ * show that harmless notes are not rewritten. Input that does not fit a row, because it contains
+ * a NUL, is checked directly after the tables. The tests change no shared state, so their order
+ * does not matter.
  */
 #include "Wavelore/Publishing/HTMLSanitizer.h"
 
@@ -36,13 +37,14 @@
     const char* expected;
 };
 
-// Checks with EXPECT rather than ASSERT, so a failing row does not hide the ones after it.
-void expectCleaned(const std::vector<Case>& cases)
+// Checks with EXPECT rather than ASSERT, so a failing row does not hide the ones after it. All rows
+// of a table share one base; std::nullopt stands for notes that come without a feed address.
+void expectCleaned(const std::vector<Case>& cases, const std::optional<QUrl>& base = kFeed)
 {
     for (const Case& c : cases) {
         // toStdString gives UTF-8 bytes, which are compared with the row's text by content and
         // print readably on a failure.
-        EXPECT_EQ(sanitizedHTML(QString::fromUtf8(c.html), kFeed).toStdString(), c.expected) << c.name;
+        EXPECT_EQ(sanitizedHTML(QString::fromUtf8(c.html), base).toStdString(), c.expected) << c.name;
     }
 }
 
@@ -103,13 +105,25 @@
         {"safe notes unchanged as written", "<P class=x>Unclosed <b>bold ]]> <a href='https://x.example/'>a</a>",
          "<P class=x>Unclosed <b>bold ]]> <a href='https://x.example/'>a</a>"},
     });
-    // Without a feed address relative links stay as they are.
-    EXPECT_EQ(sanitizedHTML(QStringLiteral("<a href=\"/about\" onclick=\"x\">a</a>"), std::nullopt),
-              QStringLiteral("<a href=\"/about\">a</a>"));
-    // &colon; stands for a colon, so this address reads as javascript:x(). It has to go without a
-    // base too: judging the scheme must not depend on having a feed address to resolve against.
-    EXPECT_EQ(sanitizedHTML(QStringLiteral("<a href=\"javascript&colon;x()\">a</a>"), std::nullopt),
-              QStringLiteral("<a>a</a>"));
+    // Without a feed address relative links and images stay as they are, whether or not something
+    // else in the notes has to go.
+    expectCleaned(
+        {
+            {"relative link without a feed address", "<a href=\"/about\" onclick=\"x\">a</a>",
+             "<a href=\"/about\">a</a>"},
+            {"relative image without a feed address", "<img src=\"img/ep1.png\" onerror=\"x()\" alt=\"c\">",
+             "<img src=\"img/ep1.png\" alt=\"c\">"},
+            {"parent path and fragment without a feed address",
+             "<script>x()</script><a href=\"../about\">a</a> <a href=\"#notes\">n</a>",
+             "<a href=\"../about\">a</a> <a href=\"#notes\">n</a>"},
+            {"harmless relative addresses unchanged as written without a feed address",
+             "<A HREF='/about'>a</A> <img src='img/ep1.png'>", "<A HREF='/about'>a</A> <img src='img/ep1.png'>"},
+            // &colon; stands for a colon, so this address reads as javascript:x(). It has to go
+            // without a base too: judging the scheme must not depend on having a feed address to
+            // resolve against.
+            {"a script address without a feed address", "<a href=\"javascript&colon;x()\">a</a>", "<a>a</a>"},
+        },
+        std::nullopt);
 }
 
 // Only plain markup is kept: every element and attribute not known to be harmless goes, and
@@ -217,5 +231,7 @@
         // The input is its own expectation: &amp; must not be escaped twice, and "#chapters" must
         // stay a bare fragment although a feed address is given to resolve against.
         EXPECT_EQ(sanitizedHTML(QString::fromUtf8(html), kFeed).toStdString(), html);
+        // No address in the notes needs the feed's, so leaving that out must not change them.
+        EXPECT_EQ(sanitizedHTML(QString::fromUtf8(html), std::nullopt).toStdString(), html);
     }
 }
